Give hands short names of the user's own. Today -H and KORVANE_HAND take a full address, so whoever works with two hands or a long serial path types `can0:tessel:1?side=left` again and again, and one wrong digit reaches another hand.

A variable KORVANE_NAMES should hold entries of the form NAME=ADDRESS, separated by blanks. Such a name should then work in -H and in KORVANE_HAND. Entries that can't be read, and a name given twice, should end in a usage error that says what is wrong. The "which hand?" error should list the names. Full addresses must keep working as before.

Every hand that the user names for a command comes through Addresses. It takes the texts that Named returns and hands each of them to HandAddress::Parse. Named returns the values of -H, or the one value of KORVANE_HAND if there is no -H. Nothing stands between what the user typed and the address parser, so the only vocabulary is that of addresses: link, model, id and side.

That vocabulary is exact but poor for daily use. With a left and a right hand on one interface, the two addresses differ in one digit and a `?side=left`. The documentation of the address format also shows a serial port under /dev/serial/by-path that nobody types by heart. KORVANE_HAND helps only while there is one hand, because it stands for a single address. A mistaken digit is not harmless here, since commands such as move open whatever hand they are pointed at.

So I want a second variable, KORVANE_NAMES, which maps words to addresses, and I want the lookup in the place where a text becomes an address. That place is the loop in Addresses. Address goes through Addresses, so commands that take one hand gain the names together with those that take several. Named keeps returning the texts as they were given, which is enough for doctor, as it only asks whether anything was named.

I considered letting KORVANE_HAND hold a list instead. That would pick several hands at once, but it would not let anybody say which one is meant, and commands that take one hand would refuse it. A configuration file would need a location, a format and its own errors. A variable fits what the tool already does with KORVANE_HAND.

The separator needs some care. A comma would be the obvious choice, but a device path may hold one, while a blank in such a path is much rarer. Reading the entries with a std::istringstream splits at any run of white space, so a value spread over several lines works too, and a variable that is unset, empty or blank simply gives no names.

Within an entry only the first equals sign may count, because addresses contain equals signs themselves: `?side=left` and `zlg:sn=12.1` are both legal. Cutting `left=can0:tessel:1?side=left` at the first sign gives the name `left` and the address `can0:tessel:1?side=left`. An entry `zlg:sn=12.1` whose name was forgotten would be cut into `zlg:sn` and `12.1`, which must not pass silently. Forbidding colons in names catches it.

The colon rule pays off a second time. If no name holds a colon, then a text with a colon is always an address, and the variable need not be read for it at all. `-H can0:tessel:2` therefore gives exactly what it gives today, even while KORVANE_NAMES is malformed. It also settles what happens if somebody calls a hand `can0`: the name wins over the bare interface, and `socketcan:can0` still reaches the interface, because the address format offers that longer form.

Take KORVANE_NAMES set to `left=can0:tessel:1?side=left right=can0:tessel:2`, with `-H left`. Under the present lines the text `left` goes straight to HandAddress::Parse, which by its documentation reads it as a SocketCAN interface called left, so the command looks for a link that isn't there. Under the new lines the name is found first, and what gets parsed is `can0:tessel:1?side=left`: interface can0, a Tessel with id 1, for the left side. KORVANE_HAND set to `left` gives the same, since its text takes the same way.

Now take `left can0:tessel:1`, where the equals sign was forgotten. The stream gives `left` as the first entry, and that one has no `=`. The command then ends with kUsage and a text that begins with KORVANE_NAMES, quotes `left` and tells the expected form. Skipping the entry quietly would be worse, because `-H left` would then mean an interface again and the user would look for the fault in the wrong place. An empty name and an empty address are refused in the same way.

A name that stands there twice is refused as well, even if both addresses agree. Letting the first or the last one win would choose a hand by the order of a variable, and that is the very mistake the names are meant to prevent. Taking it as a group of both hands is tempting, but then a copied entry would silently set two hands in motion.

The address behind a name is parsed only when the name is used, so a wrong address for the right hand doesn't stop work with the left one. When it is used and wrong, the failure from Parse would speak of an address the user didn't type. I keep that failure with its kind, and so its status, and put the name and KORVANE_NAMES in front of its text. The address is not looked up as a name again, which rules out chains and circles.

Two texts for the user have to follow. The help of -H should mention the names and their form, or nobody finds them. The error for a command without any hand asks "which hand?", and if names are set, that is the moment to list them. Without names this error keeps its text to the letter. If the variable is malformed, its own usage error comes in place of the question, which seems right, as it has to be mended before a name can be chosen.

One limit remains: a mistyped name such as `lefft` is still a legal interface name, so it is parsed as one and fails when the link is opened. I can't refuse it in Addresses, since `can0` alone is a valid address and looks just the same. Guessing from the spelling would be wrong for somebody's interface.

Tests should pin down that a name works through -H and through KORVANE_HAND, and that its side survives the cut at the first equals sign. They should also check that a text with a colon gives the same address while KORVANE_NAMES is malformed, and that each kind of unreadable entry and a repeated name end with kUsage. Two more cases are worth having: the "which hand?" text with and without names, and a bad address behind a name, whose error should tell that name.

@@ -3,6 +3,9 @@
  * and where text, JSON, warnings and errors go. Errors reach the user through Report, which writes
  * their text and advice to stderr and, with --json, a document to stdout, and returns the exit
  * status. Patience turns failures in a row into an error.
+ *
+ * A hand may also go by a name of the user's own. The variable KORVANE_NAMES tells what the names
+ * stand for, with blanks between: "left=can0:tessel:1?side=left right=can0:tessel:2".
  */
 #include "tool.h"
 
@@ -10,11 +13,15 @@
 #include <korvane_link.h>
 #include <korvane_log.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/standard_streams.h"
 
@@ -25,6 +32,84 @@
 
 void WriteLibraryLine(kv::LogLevel, std::string_view line) {
   WriteToStderr(std::string(line) + "\n");
+}
+
+constexpr const char* kNamesVariable = "KORVANE_NAMES";
+
+/// One entry of KORVANE_NAMES.
+struct NamedAddress {
+  std::string name;
+  std::string address;  ///< As it stands there; not parsed before it is used.
+};
+
+/// What a variable of the environment holds; empty if it isn't set.
+std::string TextOfVariable(const char* variable) {
+  const char* const text = std::getenv(variable);
+  return text != nullptr ? text : "";
+}
+
+/// Ends the command, since KORVANE_NAMES can't be read.
+[[noreturn]] void RefuseNames(const std::string& reason) {
+  throw ToolError(kUsage, fmt::format("{}: {}; it takes entries NAME=ADDRESS with blanks between",
+                                      kNamesVariable, reason));
+}
+
+NamedAddress ReadEntry(const std::string& entry) {
+  // Only the first sign separates: an address may have its own, as in "can0?side=left".
+  const auto sign = entry.find('=');
+  if (sign == std::string::npos) RefuseNames(fmt::format("\"{}\" has no \"=\"", entry));
+  NamedAddress named{entry.substr(0, sign), entry.substr(sign + 1)};
+  if (named.name.empty()) RefuseNames(fmt::format("\"{}\" has no name", entry));
+  // This also catches an address without a name, such as "zlg:sn=12.1".
+  if (named.name.find(':') != std::string::npos) {
+    RefuseNames(fmt::format("the name \"{}\" holds a colon", named.name));
+  }
+  if (named.address.empty()) RefuseNames(fmt::format("\"{}\" has no address", entry));
+  return named;
+}
+
+/// The entry with this name, or the end.
+std::vector<NamedAddress>::const_iterator FindName(const std::vector<NamedAddress>& names,
+                                                   const std::string& name) {
+  return std::find_if(names.begin(), names.end(),
+                      [&name](const NamedAddress& each) { return each.name == name; });
+}
+
+/// All entries of KORVANE_NAMES in their order; none if it isn't set.
+std::vector<NamedAddress> ReadNames() {
+  std::vector<NamedAddress> names;
+  std::istringstream entries(TextOfVariable(kNamesVariable));
+  for (std::string entry; entries >> entry;) {
+    NamedAddress named = ReadEntry(entry);
+    // Neither of two may win: the order of a variable is no way to choose a hand.
+    if (FindName(names, named.name) != names.end()) {
+      RefuseNames(fmt::format("the name \"{}\" stands there twice", named.name));
+    }
+    names.push_back(std::move(named));
+  }
+  return names;
+}
+
+/// The names as the end of a sentence; empty if there are none.
+std::string NamesToChoose() {
+  std::string list;
+  for (const NamedAddress& each : ReadNames()) list += (list.empty() ? "" : ", ") + each.name;
+  return list.empty() ? list : fmt::format("; {} has {}", kNamesVariable, list);
+}
+
+/// The address that a text means, be it a name or an address itself.
+HandAddress AddressMeantBy(const std::string& text) {
+  // No name holds a colon, so a text with one is an address, whatever the variable holds.
+  if (text.find(':') != std::string::npos) return Need(HandAddress::Parse(text));
+  const auto names = ReadNames();
+  const auto named = FindName(names, text);
+  if (named == names.end()) return Need(HandAddress::Parse(text));
+  auto address = HandAddress::Parse(named->address);
+  if (address) return *std::move(address);
+  // The user typed only the name, so the error tells where the address comes from.
+  Failure failure = address.failure();
+  failure.text = fmt::format("{} in {}: {}", named->name, kNamesVariable, failure.text);
+  throw ToolError(failure);
 }
 
 }  // namespace
@@ -49,8 +134,8 @@
   constexpr const char* kGroup = "Common options";
   command
       .Add("-H,--hand", options.hands,
-           "Address of the hand, such as can0:tessel:2 or serial:/dev/ttyUSB0; otherwise "
-           "$KORVANE_HAND")
+           "Address of the hand, such as can0:tessel:2 or serial:/dev/ttyUSB0, or a name that "
+           "$KORVANE_NAMES gives it as NAME=ADDRESS; otherwise $KORVANE_HAND")
       .Value("ADDRESS")
       .Group(kGroup);
   command.Add("--timeout", options.timeout_ms, "How long a reply is waited for, in ms")
@@ -69,9 +154,9 @@
 }
 
 std::vector<std::string> Tool::Named() const {
-  const char* const named = std::getenv("KORVANE_HAND");
-  // The variable stands for one address, and only when no -H is given.
-  if (options.hands.empty() && named != nullptr && *named != '\0') return {named};
+  const std::string named = TextOfVariable("KORVANE_HAND");
+  // The variable stands for one address or name, and only when no -H is given.
+  if (options.hands.empty() && !named.empty()) return {named};
   return options.hands;
 }
 
@@ -80,11 +165,12 @@
   if (named.empty()) {
     throw ToolError(kUsage,
                     "which hand? Name it with -H ADDRESS or in KORVANE_HAND; `korvane find` lists "
-                    "those that are there");
+                    "those that are there" +
+                        NamesToChoose());
   }
   std::vector<HandAddress> addresses;
   addresses.reserve(named.size());
-  for (const std::string& text : named) addresses.push_back(Need(HandAddress::Parse(text)));
+  for (const std::string& text : named) addresses.push_back(AddressMeantBy(text));
   return addresses;
 }
 
